The diagnosis tests compare line and column with hand-written values in only a few texts, while the check shared with the generated texts ignores both. Verify there that they match the reported offset, and add fixed cases for a lone carriage return, a carriage return after a newline, and dotted-operator spacing in multi-line text, since users find errors by line and column.

When `parse_expr` rejects a text with a `SyntaxError`, `expect_agreement` only requires that a problem exists, that its `offset` is no greater than `text.size()` and that `expected` is not empty. It ignores `line` and `column`. For "a +\n(b" with offset 6, a problem claiming line 1, column 7 would pass these checks, although the right place is line 2, column 3. The handwritten cases do compare both values, but they cover only a few arrangements of line ends.

The documentation of `SyntaxProblem` fixes the relation completely: lines end at '\n', and the column is 1-based and counts bytes from the start of its line. The test can therefore derive both values from the text and the offset, without knowing where the reader ought to stop. I prefer this to adding many more literal cases, because it covers every text that reaches this point, including the generated ones, whose blanks sometimes contain "\n" or "\r\n". A plain loop over the bytes before the offset is enough and needs no further header. Taking those bytes with `substr(0, problem->offset)` is also safe if the offset is wrongly too large, since the length is clamped and the `EXPECT_LE` still reports the error.

The derived check trusts the reported offset, so a few literal cases should still pin down the delicate combinations. In "a +\r)" the carriage return is a blank that ends no line, so the bracket is at offset 4, line 1, column 5. In "a +\n\r)" the carriage return is the first byte of the second line, so the bracket is at offset 5, line 2, column 2.

The reader also puts a blank into "2.^x" before its dotted operator, and that blank must not be counted. In "y +\n2.^x 3" the stray 3 is at offset 9, line 2, column 6; counting the blank would give column 7. In "2.^x +\n)" the spacing happens on the first line, and the bracket must still be at offset 7, line 2, column 1.

@@ -58,6 +58,17 @@
   EXPECT_EQ(verdict, "SyntaxError");
   ASSERT_TRUE(problem);
   EXPECT_LE(problem->offset, text.size());
+  // The line and the column follow from the offset: only '\n' ends a line.
+  std::size_t line = 1, column = 1;
+  for (char const c : text.substr(0, problem->offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  EXPECT_EQ(problem->line, line);
+  EXPECT_EQ(problem->column, column);
   EXPECT_FALSE(problem->expected.empty());
 }
 
@@ -131,6 +142,13 @@
       {"a +\n(b", 6, 2, 3, "", "')'"},
       {"\n\n\t1 2", 5, 3, 4, "2", kOperatorOrEnd},
       {"{1, 'm\n}", 8, 2, 2, "", "a closing quote"},
+      // A '\r' alone ends no line; after a '\n' it is a byte of the next one.
+      {"a +\r)", 4, 1, 5, ")", "an operand"},
+      {"a +\n\r)", 5, 2, 2, ")", "an operand"},
+      // The blank that dotted-operator spacing adds counts neither on the line
+      // of the place nor on a line before it.
+      {"y +\n2.^x 3", 9, 2, 6, "3", kOperatorOrEnd},
+      {"2.^x +\n)", 7, 2, 1, ")", "an operand"},
   });
 }
 
